When a workstation configured by host name connects twice in quick succession, the name lookups of both connections can run at once and finish in either order. If the older connection's lookup finishes last, the user's handle goes back to the older connection, or to -1 if that connection has already gone, although the newer one is alive. The newest live connection should stay the recorded one, whatever order the lookups finish in. An older connection overtaken this way should be closed, and one found already closed after its lookup should leave the user's handle alone.

The two lanes differ in one respect that matters here. The comment above `g_knownLane` says that its single worker keeps a user's connections in the order they came, so that the newest is the one recorded. `g_otherLane` gets `kIdentificationWorkers` workers and has no such promise. Users configured by host name go through that second lane, because an address match alone does not find them.

Jobs leave the queue in order, but each worker then waits for its own name lookup. Two connections from one workstation can therefore be looked up side by side, and the resolver decides which finishes first. `IdentifyConnection` calls `user->ServerHandle.store(handle)` without asking whether a later arrival has already been recorded, so the last lookup to finish wins, not the last connection to arrive.

Suppose a workstation connects with handle 21 and then again with handle 24, and the lookup for 24 ends first. Under the present lines `ServerHandle` becomes 24, then the lookup for 21 ends and `ServerHandle` becomes 21. `RecordConnection` is also posted for 21 after it was posted for 24, so the UI thread learns of them in the wrong order too.

The case where the first connection has already gone is worse, and it is the natural one when a workstation reconnects. The worker for 21 stores 21 over 24, sees `link->Closed`, and exchanges 21 for -1. The user is left with -1 while connection 24 is open. Reception probably finds the user through `FindUserByHandle`, so what arrives on 24 would then belong to nobody it knows.

The obvious alternative is to copy the known lane and let only one worker at a time handle a given address. That restores the order, but a new connection would then wait behind the lookup of an old one, possibly for the whole lookup deadline, and several connections from one address would add their waits together. I would rather leave the lookups concurrent and settle the order at the moment of recording, which is the only step where it matters.

For that, each connection needs a place in the order of arrival. `QueueIdentification` takes a number from `g_arrivals` when it pushes the job, and the worker carries it along in `IdentifyJob::Order`. The counter is not set back by `ResetIdentification`, so a number taken later is always higher than one taken earlier, even across two Sockets forms. `IdentifyConnection` keeps its signature and takes a fresh number for a direct call, so direct calls made one after another record in the order they are made, as they do today.

`RecordInOrder` does the comparison. It remembers, per user, the order and the link of the connection recorded last. If that order is higher than the caller's and its link is still open, the caller has been overtaken and `ServerHandle` is not touched. In the first example 21 arrives at this check with a lower order than 24, so the user keeps 24.

Having a higher order is not enough on its own. If connection 24 was recorded and has closed again before the lookup for 21 ends, then 21 is the only live connection and must be recorded. That is why the entry holds the link and looks at its `Closed` flag. I keep it as a `weak_ptr`, because a `shared_ptr` in the map would hold the descriptor open long after the connection has ended.

The mirror case also needs care. If 21 is recorded and alive, and 24 goes away during its lookup, the present lines store 24 and then put -1, which takes the handle from 21. `RecordInOrder` therefore checks `Closed` before it stores anything, and returns with the user's handle as it was. The second check after the store stays, because the connection can still go between the two, and its disconnect may then have run too early to see the handle.

The comparison, the store and the posting of `RecordConnection` all happen under `g_recordMutex`. If the post were made after the lock is released, two workers could store in the right order and still post in the wrong one. `PostToUi` only queues the function for a later turn of the UI thread's loop, so holding this mutex across it should be harmless. I use a separate mutex from `g_identifyMutex` so that recording does not hold up the queues.

An overtaken connection that is still open has to be dealt with somehow. Left alone it would stay open with nobody to read it, so it goes through `DropConnection`, the same path as a peer that matches no user, but without the log line about an illegal user. No back-connection is queued for it, since the newer connection of the same user has been recorded and its worker does that. A connection that has gone posts `IdentificationEnded`, as it does now.

The body of `IdentifyConnection` moves into `IdentifyInOrder` inside the anonymous namespace, since the order is of no interest to callers outside. It keeps the `noexcept`, the handling of a closed workers' gate, and the catch block with its log text. The map entry is made before the handle is stored, so an allocation failure there leaves the user untouched.

`ResetIdentification` also clears the map, because its keys are users that a later registry may have replaced. The keys are only compared and not dereferenced, and a leftover entry would have a lower order than any new connection, so a stale one could not refuse anybody. Clearing it simply keeps the state of one Sockets form from reaching the next. The map stays small in any case, with at most one entry per user.

A test should install a lookup through `SetHostNameLookup` that holds the first connection's answer until the second one is recorded. It should then check that `ServerHandle` is still the second handle and that the first connection gets closed. Further cases are the first connection closing during its lookup, where the second handle must remain instead of -1, and the second one closing after it was recorded, where the first must be recorded after all. A single connection should behave as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 
 #include "core/EventLog.h"
 #include "core/Messages.h"
@@ -21,6 +22,7 @@
 struct IdentifyJob {
     std::shared_ptr<IncomingLink> Link;
     QString Address;
+    std::uint64_t Order = 0;  // its place among the connections as they came
 };
 Mutex g_identifyMutex;
 struct IdentifyLane {
@@ -35,7 +37,28 @@
 // One worker: an address match never waits, and one worker keeps the connections of a user in
 // the order they came, so that the newest is the one recorded.
 IdentifyLane g_knownLane{{}, 0, 1, 0, false};
+// Several workers: the lookups of one user's connections may end in any order, so it is the
+// recording that keeps the newest (RecordInOrder).
 IdentifyLane g_otherLane{{}, 0, kIdentificationWorkers, 0, false};
+
+// Numbers the connections as they come. Never set back: a later connection has the higher
+// number, whatever Sockets form it came to.
+std::atomic<std::uint64_t> g_arrivals{0};
+
+// The connection recorded last for each user. The link is not kept alive by it: its descriptor
+// is free to close.
+struct RecordedLink {
+    std::uint64_t Order = 0;
+    std::weak_ptr<IncomingLink> Link;
+};
+// Held while a connection is recorded, so that the UI thread hears of a user's connections in
+// the order their handles were written.
+Mutex g_recordMutex;
+std::map<const User*, RecordedLink> g_recorded GUARDED_BY(g_recordMutex);
+
+// IdentifyConnection for the connection that came as number order.
+bool IdentifyInOrder(const std::shared_ptr<IncomingLink>& link, const QString& address,
+                     std::uint64_t order) noexcept;
 
 std::atomic<std::int64_t> g_lookupDeadlineMs{kLookupDeadline.count()};
 
@@ -66,7 +89,7 @@
         // A connection that went while it waited (its peer gave up) needs no lookup.
         if (!job.Link->Closed.load()) {
             // The Sockets form went during a name lookup: nothing of the server may be touched.
-            if (!IdentifyConnection(job.Link, job.Address)) return;
+            if (!IdentifyInOrder(job.Link, job.Address, job.Order)) return;
         }
         job = IdentifyJob();  // its descriptor is no longer held here
         MutexLock lock(g_identifyMutex);
@@ -93,84 +116,50 @@
     return true;
 }
 
-}  // namespace
-
-bool QueueIdentification(const std::shared_ptr<IncomingLink>& link, const QString& address) {
-    // An address match only, no name lookup: it decides which lane the connection joins.
-    IdentifyLane* lane = FindUserByHost(address) ? &g_knownLane : &g_otherLane;
-    bool startWorker = false;
-    {
-        MutexLock lock(g_identifyMutex);
-        lane->Jobs.push_back({link, address});
-        ++lane->Waiting;
-        if (lane->Workers < lane->MaxWorkers) {
-            ++lane->Workers;
-            startWorker = true;
-        }
-    }
-    if (!startWorker || StartWorker(lane)) return false;
-    bool orphaned = false;
-    {
-        MutexLock lock(g_identifyMutex);
-        if (--lane->Workers == 0 && !lane->Jobs.empty() && lane->Jobs.back().Link == link) {
-            // Nobody would ever take it.
-            lane->Jobs.pop_back();
-            JobDone(lane);
-            orphaned = true;
-        }
-    }
-    AddLog("Error CreateProccess for new connect");
-    return orphaned;
-}
-
-void DropQueuedIdentifications() {
-    MutexLock lock(g_identifyMutex);
-    for (IdentifyLane* lane : {&g_knownLane, &g_otherLane}) {
-        lane->Waiting -= static_cast<int>(lane->Jobs.size());
-        lane->Jobs.clear();
-        Settle(lane);
-    }
-}
-
-void ResetIdentification() {
-    MutexLock lock(g_identifyMutex);
-    for (IdentifyLane* lane : {&g_knownLane, &g_otherLane}) {
-        lane->Jobs.clear();
-        lane->Workers = 0;
-        lane->Waiting = 0;
-        lane->Refusing = false;
-    }
-}
-
-void SetLookupDeadline(std::chrono::milliseconds deadline) {
-    g_lookupDeadlineMs.store(deadline.count() > 0 ? deadline.count() : kLookupDeadline.count());
-}
-
-bool StrangerMayWait() {
-    AssertUiThread();
-    {
-        MutexLock lock(g_identifyMutex);
-        // Only this thread adds to the wait, so the room seen here is still there when the
-        // connection is queued.
-        if (g_otherLane.Waiting < kMaxIdentifyingStrangers) return true;
-        if (g_otherLane.Refusing) return false;
-        g_otherLane.Refusing = true;
-    }
-    AddLog("Too many connections waiting for identification: new ones are closed");
-    return false;
-}
-
-int StrangersWaiting() {
-    MutexLock lock(g_identifyMutex);
-    return g_otherLane.Waiting;
-}
-
-bool IdentifyConnection(const std::shared_ptr<IncomingLink>& link,
-                        const QString& address) noexcept {
+enum class Recording {
+    Done,      // the user's handle is this connection's, and the Sockets form will hear of it
+    Overtaken,  // a newer connection of the user is recorded and open: it stays
+    Gone,      // the connection went while it was being identified
+};
+
+// Records link as the user's connection unless one that came later is recorded and still open.
+Recording RecordInOrder(const std::shared_ptr<IncomingLink>& link, User* user,
+                        std::uint64_t order) {
+    const int handle = link->Sock.Fd();
+    MutexLock lock(g_recordMutex);
+    // Gone already: the handle of a connection that is alive must not suffer for it.
+    if (link->Closed.load()) return Recording::Gone;
+    RecordedLink& latest = g_recorded[user];
+    if (latest.Order > order) {
+        const std::shared_ptr<IncomingLink> newer = latest.Link.lock();
+        if (newer && !newer->Closed.load()) return Recording::Overtaken;
+    }
+    user->ServerHandle.store(handle);
+    if (link->Closed.load()) {
+        // The connection went just now; its disconnect may have come too early to see the
+        // handle.
+        int expected = handle;
+        user->ServerHandle.compare_exchange_strong(expected, -1);
+        return Recording::Gone;
+    }
+    PostToUi([handle, link, user] {
+        if (Net().connections) Net().connections->RecordConnection(handle, link, *user);
+    });
+    latest = RecordedLink{order, link};
+    return Recording::Done;
+}
+
+bool IdentifyInOrder(const std::shared_ptr<IncomingLink>& link, const QString& address,
+                     std::uint64_t order) noexcept {
     const int handle = link->Sock.Fd();
     auto ended = [handle, link] {
         PostToUi([handle, link] {
             if (Net().connections) Net().connections->IdentificationEnded(handle, link);
+        });
+    };
+    auto drop = [handle, link] {
+        PostToUi([handle, link] {
+            if (Net().connections) Net().connections->DropConnection(handle, link);
         });
     };
     try {
@@ -180,24 +169,21 @@
         if (!user) {
             AddLog(Msg(Row::IllegalUserFrom) + address + " " + name + Msg(Row::IllegalUserSuffix));
             // Left open, such a connection would be a way to exhaust the server.
-            PostToUi([handle, link] {
-                if (Net().connections) Net().connections->DropConnection(handle, link);
-            });
+            drop();
             return true;
         }
-        user->ServerHandle.store(handle);
-        if (link->Closed.load()) {
-            // The connection went while it was being identified; its disconnect may have come too
-            // early to see the handle.
-            int expected = handle;
-            user->ServerHandle.compare_exchange_strong(expected, -1);
-            ended();
-            return true;
-        }
-        PostToUi([handle, link, user] {
-            if (Net().connections) Net().connections->RecordConnection(handle, link, *user);
-        });
-        QueueBackConnect(*user, address);
+        switch (RecordInOrder(link, user, order)) {
+            case Recording::Done:
+                QueueBackConnect(*user, address);
+                break;
+            case Recording::Overtaken:
+                // Nobody would ever read it: the user's newer connection is the one that counts.
+                drop();
+                break;
+            case Recording::Gone:
+                ended();
+                break;
+        }
     } catch (...) {
         AddLog("Error Server->OnConnect Client");
         ended();
@@ -205,4 +191,87 @@
     return true;
 }
 
+}  // namespace
+
+bool QueueIdentification(const std::shared_ptr<IncomingLink>& link, const QString& address) {
+    // An address match only, no name lookup: it decides which lane the connection joins.
+    IdentifyLane* lane = FindUserByHost(address) ? &g_knownLane : &g_otherLane;
+    bool startWorker = false;
+    {
+        MutexLock lock(g_identifyMutex);
+        lane->Jobs.push_back({link, address, ++g_arrivals});
+        ++lane->Waiting;
+        if (lane->Workers < lane->MaxWorkers) {
+            ++lane->Workers;
+            startWorker = true;
+        }
+    }
+    if (!startWorker || StartWorker(lane)) return false;
+    bool orphaned = false;
+    {
+        MutexLock lock(g_identifyMutex);
+        if (--lane->Workers == 0 && !lane->Jobs.empty() && lane->Jobs.back().Link == link) {
+            // Nobody would ever take it.
+            lane->Jobs.pop_back();
+            JobDone(lane);
+            orphaned = true;
+        }
+    }
+    AddLog("Error CreateProccess for new connect");
+    return orphaned;
+}
+
+void DropQueuedIdentifications() {
+    MutexLock lock(g_identifyMutex);
+    for (IdentifyLane* lane : {&g_knownLane, &g_otherLane}) {
+        lane->Waiting -= static_cast<int>(lane->Jobs.size());
+        lane->Jobs.clear();
+        Settle(lane);
+    }
+}
+
+void ResetIdentification() {
+    {
+        // The users may be others by the time the next connection comes.
+        MutexLock lock(g_recordMutex);
+        g_recorded.clear();
+    }
+    MutexLock lock(g_identifyMutex);
+    for (IdentifyLane* lane : {&g_knownLane, &g_otherLane}) {
+        lane->Jobs.clear();
+        lane->Workers = 0;
+        lane->Waiting = 0;
+        lane->Refusing = false;
+    }
+}
+
+void SetLookupDeadline(std::chrono::milliseconds deadline) {
+    g_lookupDeadlineMs.store(deadline.count() > 0 ? deadline.count() : kLookupDeadline.count());
+}
+
+bool StrangerMayWait() {
+    AssertUiThread();
+    {
+        MutexLock lock(g_identifyMutex);
+        // Only this thread adds to the wait, so the room seen here is still there when the
+        // connection is queued.
+        if (g_otherLane.Waiting < kMaxIdentifyingStrangers) return true;
+        if (g_otherLane.Refusing) return false;
+        g_otherLane.Refusing = true;
+    }
+    AddLog("Too many connections waiting for identification: new ones are closed");
+    return false;
+}
+
+int StrangersWaiting() {
+    MutexLock lock(g_identifyMutex);
+    return g_otherLane.Waiting;
+}
+
+bool IdentifyConnection(const std::shared_ptr<IncomingLink>& link,
+                        const QString& address) noexcept {
+    // Called directly, the connection counts as the newest so far.
+    return IdentifyInOrder(link, address, ++g_arrivals);
+}
+
 }  // namespace pv
